The test for an unreadable template record covers a failed open and a failed read in one looped body that branches on the case and shares one record between them. When the second case starts, the record already holds the result of the first, so a fallback that wrote nothing there would go unnoticed. Please make the two failures independent tests, with straight-line expectations and no check lost. While there, state the repeated check for the default record once, and likewise the repeated template path in the successful-read test. Production behaviour stays as it is.

UnreadableTemplateGivesDefaultAndStillCloses packs two scenarios into one body. It declares a local Case struct, loops over "open fails" and "read fails", and picks the MethodGetRecord expectation with an if on c.openResult. A reader has to evaluate the branch by hand to learn what each scenario expects. The "open fails" row also carries a readResult of 1 that nothing uses, because that row takes the branch with Times(0).

The loop has a more serious cost than readability. Both iterations pass the same record_ to GetTemplateMethRec, and nothing resets it in between. After the first iteration passes expectDefaultAdjustments, record_ already contains exactly what the second iteration is going to look for. The check on the "read fails" row is therefore weaker than it looks: it cannot tell a record that was freshly filled from one that was left alone.

Concretely, take openResult 0 and readResult 0, and suppose GetTemplateMethRec returned 0 without writing the default. Under the present lines, record_ still holds the adjusted default from the preceding openResult -1 iteration, so expectDefaultAdjustments passes and the fault is missed. As a separate test, the same input starts from a fresh fixture whose tag_METHOD_RECORD is zeroed. Its function number field is then 0 where the check wants the host's 0xEEEEEEEE, so the test fails as it should.

I could keep the loop and clear record_ at the top of each iteration. That closes the stale-record gap, but it leaves the branch, the unused readResult and the manual VerifyAndClearExpectations call. A parameterised test would give each case its own fixture, yet it would still need the same conditional expectation, and it is a lot of machinery for two cases. Two plain TEST_F bodies are shorter than either alternative, and GoogleTest then provides both the fresh fixture and the verification at the end of each test.

The first test keeps the open result of -1, the demand that MethodGetRecord is not called, and the single DmDB3Close. The second keeps the open result of 0, one read of record 1 that returns 0, and the single DmDB3Close. Both still require mode 17 for DmDB3Open, still pass useTemplate as 1 with "C:\\missing.mdb", and still expect 0 back. The SCOPED_TRACE is no longer needed, because the test name says which failure is being exercised.

Splitting the test would leave three tests ending with the same pair of statements: call GetTemplateMethRec, expect 0, then run expectDefaultAdjustments on record_. That pair is one fact, namely that the caller got the default, so I want it in one fixture member, expectDefaultRecord, which takes useTemplate and the path. It has to be a non-static member because it writes into record_, whereas descriptorOf next to it can remain static. WithoutTemplateNeverOpensADatabase then passes 0 and its own path, and the two failure tests pass 1.

A check inside a helper reports the helper's line when it fails, not the line of the test. I accept that here because each test calls the helper exactly once, so the name of the failing test identifies the call. For the same reason I leave the success test out of it: that test expects 3 back and a compound name from the template, which is a different outcome, and stretching the helper to cover it would bring the branching back.

The success test has a smaller repetition of its own. The literal "C:\\t.mdb" appears four times, in the SetSystemListValue matcher, in the descriptors for open and close, and in the call itself. The point of the test is that these are all the same path, so a single local named path says it directly. The lambda in the matcher then has to capture it. I declare it as const char* const and not constexpr, because a constexpr pointer could be read in the lambda without a capture, and some compilers warn about a capture that is not needed.

I leave the number 17 as a literal, although the host header has DMDB3_MODE_READ with that value. The literal pins the actual mode that reaches the host, while the constant would follow any later change to itself, so swapping it in would loosen the check slightly. The InSequence block also keeps its order of select, open, read and close, and the read still sets "From template".

The one visible effect outside these bodies is that the old test name disappears and two new ones take its place. Any test filter that spells out the old name would need updating, which still has to be checked, though a filter on the TemplateRecord suite keeps working. No production code is involved, and the new tests ask of GetTemplateMethRec only what the loop already asked, apart from the fresh record in the read-failure case, which its documented fallback to the default record satisfies.

@@ -48,6 +48,14 @@
         EXPECT_EQ(record.get<std::int32_t>(tag_METHOD_RECORD::kFunctionNumber), static_cast<std::int32_t>(0xEEEEEEEE));
     }
 
+    // Calls GetTemplateMethRec and checks that it answers 0 and fills record_ with the adjusted
+    // default record.
+    void expectDefaultRecord(int useTemplate, const char* path)
+    {
+        EXPECT_EQ(GetTemplateMethRec(useTemplate, path, &record_), 0);
+        expectDefaultAdjustments(record_);
+    }
+
     static auto descriptorOf(const char* path)
     {
         // Matches the descriptor descriptorFor(path, 1, 1) builds: type 15, the path's host name,
@@ -67,55 +75,48 @@
     // Without a template, neither "METHOD_DB" nor any database is touched.
     EXPECT_CALL(host_, DmDB3Open).Times(0);
     EXPECT_CALL(host_, SetSystemListValue).Times(0);
-    EXPECT_EQ(GetTemplateMethRec(0, "C:\\q\\template.mdb", &record_), 0);
-    expectDefaultAdjustments(record_);
+    expectDefaultRecord(0, "C:\\q\\template.mdb");
 }
 
 TEST_F(TemplateRecord, ReadsRecordOneOfTheTemplateAndReturnsUseTemplate)
 {
+    const char* const path = "C:\\t.mdb";
     {
         // The order is select "METHOD_DB", open, read record 1, close.
         InSequence order;
         EXPECT_CALL(host_,
                     SetSystemListValue(StrEq("SystemList"), StrEq("METHOD_DB"),
-                                       Truly([](const tag_HXFILE& v) { return v.Directory() == "C:\\t.mdb"; }), 1));
-        EXPECT_CALL(host_, DmDB3Open(descriptorOf("C:\\t.mdb"), 17)).WillOnce(Return(0));
+                                       Truly([path](const tag_HXFILE& v) { return v.Directory() == path; }), 1));
+        EXPECT_CALL(host_, DmDB3Open(descriptorOf(path), 17)).WillOnce(Return(0));
         EXPECT_CALL(host_, MethodGetRecord(_, 1, _)).WillOnce([](const tag_HXFILE&, int, tag_METHOD_RECORD& r) {
             r.SetCompoundName("From template");
             return 1;
         });
-        EXPECT_CALL(host_, DmDB3Close(descriptorOf("C:\\t.mdb"))).WillOnce(Return(0));
+        EXPECT_CALL(host_, DmDB3Close(descriptorOf(path))).WillOnce(Return(0));
     }
     // A template record that is read is never overlaid with the default.
     EXPECT_CALL(host_, GetDefaultMethod).Times(0);
     // The caller's useTemplate value comes back as given, here 3, not 1.
-    EXPECT_EQ(GetTemplateMethRec(3, "C:\\t.mdb", &record_), 3);
+    EXPECT_EQ(GetTemplateMethRec(3, path, &record_), 3);
     EXPECT_EQ(record_.CompoundName(), "From template");
 }
 
-TEST_F(TemplateRecord, UnreadableTemplateGivesDefaultAndStillCloses)
+TEST_F(TemplateRecord, FailedOpenGivesDefaultAndStillCloses)
 {
-    struct Case
-    {
-        const char* name;
-        int openResult;
-        int readResult;
-    };
-    // The open fails (non-zero result), or it succeeds and reading record 1 returns 0. Either way
-    // the default record is used.
-    for (const Case& c : {Case{"open fails", -1, 1}, Case{"read fails", 0, 0}})
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_CALL(host_, DmDB3Open(_, 17)).WillOnce(Return(c.openResult));
-        if (c.openResult == 0)
-            EXPECT_CALL(host_, MethodGetRecord(_, 1, _)).WillOnce(Return(c.readResult));
-        else
-            EXPECT_CALL(host_, MethodGetRecord).Times(0);
-        // Close is expected once, even when the open failed.
-        EXPECT_CALL(host_, DmDB3Close).Times(1);
-        EXPECT_EQ(GetTemplateMethRec(1, "C:\\missing.mdb", &record_), 0);
-        expectDefaultAdjustments(record_);
-        ::testing::Mock::VerifyAndClearExpectations(&host_);
-    }
+    // Any non-zero result is a failed open; the database is then not read.
+    EXPECT_CALL(host_, DmDB3Open(_, 17)).WillOnce(Return(-1));
+    EXPECT_CALL(host_, MethodGetRecord).Times(0);
+    // Close is expected once, even though the open failed.
+    EXPECT_CALL(host_, DmDB3Close).Times(1);
+    expectDefaultRecord(1, "C:\\missing.mdb");
+}
+
+TEST_F(TemplateRecord, FailedReadGivesDefaultAndStillCloses)
+{
+    // The open succeeds, but reading record 1 returns 0.
+    EXPECT_CALL(host_, DmDB3Open(_, 17)).WillOnce(Return(0));
+    EXPECT_CALL(host_, MethodGetRecord(_, 1, _)).WillOnce(Return(0));
+    EXPECT_CALL(host_, DmDB3Close).Times(1);
+    expectDefaultRecord(1, "C:\\missing.mdb");
 }
 } // namespace
